The check that runs over a widget's bindings when it starts only asks whether the target has a receiver of the right name. A binding that gives a text to an operation taking a float passes it without a word, and the click then does nothing. Please have the check also warn when the target has receivers of that name but none takes the bound argument, and say what they take and what the binding carries. Operations with a receiver that takes a text should stay exempt, since input fields send their own text. Existing warnings and `HasReceiver` results must not change.

The start check in `WarnAboutUnansweredBindings` knows two faults today: a binding without a target, and a target on which `HasReceiver` finds nothing. `HasReceiver` looks up `operation` in each component's class and returns true as soon as the range from `lo` to `hi` is not empty. The kind of the bound argument never enters into it, so the check treats a name match as a full answer.

A name match is not enough for the message to arrive. A `ReceiverInfo` has a `param` kind, and its `Accepts` says which arguments fit: a receiver without a parameter takes everything, one with a parameter takes only its own kind, and a float parameter also takes an int. `SendMessage` probably applies the same rule and skips receivers that do not fit. A binding with the wrong kind of argument would then be delivered to nobody, with no hint for whoever wrote the level data.

Take a binding with target `Menu`, operation `SetVolume` and argument `"0.5"` in quotes, where the only receiver of that name takes a float. Under the present lines `lo != hi` holds, `HasReceiver` returns true, and the loop moves on in silence. With the new branch, `Accepts` is false for a text against a float parameter, and the log says that `"SetVolume"` of `"Menu"` takes a float, but the binding carries a text. That points straight at the stray quotes.

The same binding with the whole number 3 as its argument stays silent before and after, because `Accepts` lets an int into a float parameter. The reverse is a real mismatch: an argument of kind `Float` does not fit a receiver that takes an int, so it gets the warning. Using `Accepts` rather than comparing kinds myself keeps this widening rule in one place, and the check cannot drift away from it.

The obvious alternative is to make `HasReceiver` itself stricter. I decide against that for two reasons. A mission test over the shipped scenes asserts its result, so its meaning should stay as it is. A stricter version would also fold two different mistakes into the message that no component answers, which would be wrong when the name is right and only the argument is off. I leave its logic alone and only state in its comment that the argument is ignored there.

Texts need special care. The input field runs this same check over `onEndEdit`, but delivers those bindings through `DeliverText`, which sends the field's own text in place of the bound argument. Such a binding normally has no argument at all, and judging it by `argument()` would produce a false warning for a perfectly good text receiver. The function gets only the list of bindings, the logger and the owner, so it cannot tell which way a list will be delivered, and a further parameter would mean changing its declaration. I therefore treat any receiver that takes a text as fitting.

The cost of that choice is that a button binding without an argument, aimed at an operation that takes only a text, still passes the check. I accept this, because a warning that appears on correct level data teaches people to ignore the log. It is also why the message says what the binding "carries" and not what is sent: for an input field the two differ, and the wording stays true in both cases.

An operation can have several overloads, and several components of one object can answer the same name. One fitting receiver anywhere on the target is enough to keep quiet, since the message then reaches someone. Only when the whole search finds no fit does the helper return the kinds it met, each once, joined with "or". It returns an empty string when something fits, so the caller needs no separate flag. A receiver without a parameter accepts every argument, so "no argument" can only ever describe the binding's side.

The new branch comes last in the chain. By then the target is known to exist and to have at least one receiver of that name, so calling `Path()` and dereferencing `target` are safe, and a binding still yields at most one warning. The two existing messages keep their text and their conditions. The comment about testing the target first has to speak of several branches now, and the file's opening comment should mention the start check.

A test should capture the log and pin down a text against a float receiver, with both kinds named in the line, and a missing argument against the same receiver. It should also pin the silent cases: an int for a float parameter, a receiver without a parameter given any argument, a text receiver with no bound argument, and two overloads of which one fits. A last case should confirm that `HasReceiver` still returns true for the mismatched binding.

@@ -3,9 +3,14 @@
  * binding, Copy carries it over to a clone, and delivery wraps the argument and sends it under the
  * operation's name. `argumentKind` decides which argument field counts; the others may hold old
  * values and are ignored. Handles are resolved at delivery, so a target that has gone by then
- * gives a warning and no message.
+ * gives a warning and no message. When a widget starts, WarnAboutUnansweredBindings looks for the
+ * mistakes that can be seen by then: no target, no receiver of that name, or receivers of that
+ * name of which none takes the bound argument.
  */
 #include "platform/ui/binding.h"
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +19,45 @@
 #include "platform/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// The words a warning uses for what a binding carries or a receiver takes.
+std::string_view KindName(ArgKind kind) {
+    switch (kind) {
+        case ArgKind::Float: return "a float";
+        case ArgKind::Bool: return "a bool";
+        case ArgKind::Int: return "an int";
+        case ArgKind::Text: return "a text";
+        case ArgKind::Object: return "an object";
+        case ArgKind::None: break;
+    }
+    return "no argument";
+}
+
+// What the target's receivers of the operation take ("a float or a bool") when none of them takes
+// the bound argument. Empty when one does, or when there is no receiver of that name. The target
+// must exist.
+std::string KindsTakenInstead(const UiBinding& binding) {
+    const MessageArg arg = binding.argument();
+    std::string taken;
+    for (auto& c : binding.target->components()) {
+        auto [lo, hi] = c->Class().FindReceivers(binding.operation);
+        for (const ReceiverInfo* r = lo; r != hi; ++r) {
+            // A receiver of a text always counts as fitting: the binding may be sent by
+            // DeliverText, which puts a text in place of the bound argument.
+            if (r->param == ArgKind::Text || r->Accepts(arg)) return {};
+            const std::string_view kind = KindName(r->param);
+            // Overloads and further components may take the same kind; it is named once.
+            if (taken.find(kind) != std::string::npos) continue;
+            if (!taken.empty()) taken += " or ";
+            taken += kind;
+        }
+    }
+    return taken;
+}
+
+}  // namespace
 
 MessageArg UiBinding::argument() const {
     switch (argumentKind) {
@@ -58,7 +102,8 @@
     if (!t) return false;
     for (auto& c : t->components()) {
         // An empty range means this component's class does not answer; the lookup goes by class
-        // and sends nothing.
+        // and sends nothing. Only the name counts here, not whether the receiver takes the bound
+        // argument.
         auto [lo, hi] = c->Class().FindReceivers(operation);
         if (lo != hi) return true;
     }
@@ -67,10 +112,13 @@
 
 void WarnAboutUnansweredBindings(const std::vector<UiBinding>& bindings, Logger& log, std::string_view owner) {
     for (const UiBinding& b : bindings) {
-        // The target is tested first because the other branch calls Path() on it.
+        // The target is tested first because the other branches use it.
         if (!b.target) log.Warn("ui: {}: \"{}\" has no target object", owner, b.operation);
         else if (!b.HasReceiver())
             log.Warn("ui: {}: no component of \"{}\" answers \"{}\"", owner, b.target->Path(), b.operation);
+        else if (const std::string taken = KindsTakenInstead(b); !taken.empty())
+            log.Warn("ui: {}: \"{}\" of \"{}\" takes {}, but the binding carries {}", owner, b.operation,
+                     b.target->Path(), taken, KindName(b.argumentKind));
     }
 }
 
